The track code decides between horizontal and vertical separately in each function that works with thumb geometry: eight functions test the orientation for themselves. The two conversions between a value and a thumb position also each derive the thumb's free way on their own, although they must remain exact inverses. A slip in one branch would therefore break only one orientation, or make a dragged thumb drift from the pointer. Please rewrite this part so that the orientation choice and the conversion arithmetic each have one home in this file. Positions, values and input behaviour must stay exactly as they are.

The geometry of a track rests on two questions that the present code answers again and again. The first is which side of a rectangle lies along the track, and the second is how far the thumb's start can travel. `TrackRect`, `ThumbLength`, `ThumbStartOf`, `ValueAt`, `ThumbRect`, `MouseDown` and both versions of `TrackClick` each compare the orientation with `vgHorizontal` and pick `Left` or `Top`, or a width or a height. Nothing is wrong with any of these choices today, but every one of them is a chance to get a single orientation wrong.

The second question matters more. `ThumbStartOf` and `ValueAt` are inverses, and dragging depends on that: a pointer position becomes a value, and the value then becomes a thumb position. Both functions compute `len`, `free` and `start` with the same lines, and both take the value range as `MaxValue() - FMin`. If someone adjusts the free way in one function and forgets the other, the thumb no longer lands under the pointer, and no compiler error points at the cause.

`ThumbRect` shows the same awkwardness from another side. It fetches the track rectangle and the thumb length, then calls `ThumbStartOf`, which fetches both again. It ends with two return paths that differ only in the order of the coordinates. I want it to read the layout once and build the rectangle once.

I introduce two small classes in the unnamed namespace next to `kMinThumb`. `TrackAxis` is constructed from an orientation and answers questions in terms of along and across: the position of a point, the start and length of a rectangle, and the length and breadth of a scene object. It also assembles a rectangle from along and across coordinates. `ThumbTravel` knows nothing about orientation. It takes a track start, a track length, a thumb length and the two end values, and it converts in both directions.

I keep these as two classes because they vary for different reasons. Combining them would make the arithmetic depend on rectangles and scene objects, when it needs only five numbers. With plain numbers, `ThumbTravel` can be `constexpr`, and its conversions can be checked while the file compiles.

An obvious alternative is a new protected member of `TvgCustomTrack` that returns the complete layout. That would shorten the three functions that gather the inputs, but it changes the class declaration and makes an implementation detail available to derived classes. `ThumbStartOf` and `ValueAt` are already declared there, so I keep them with their present signatures as thin wrappers. The cost is that these two and `ThumbRect` each collect the rectangle and the thumb length, which is a few lines with no arithmetic to get wrong.

The thumb length must still come from the virtual `ThumbLength`, because `TvgScrollBar` overrides it. This is why `ThumbTravel` receives the length as an argument instead of reading the style part itself. The wrappers call `ThumbLength` with the track length exactly as before, so a scroll bar keeps its proportional thumb and a track bar keeps the size from its style.

A worked example makes the equivalence concrete. Take a track that starts at 0 with length 100, a thumb of 10, and values from 0 to 100. For the value 50, the present `ThumbStartOf` computes a free way of 90 and returns 0 + 50 / 100 * 90, which is 45. `ThumbTravel` stores the same 90 and 100 and evaluates the same expression, so it also returns 45. In the other direction, a thumb start of 45 gives 45 / 90 * 100, which is 50 both before and after.

A track that begins away from zero exercises the remaining terms. With start 10, length 50, thumb 10 and values from 20 to 100, the free way is 40 and the range is 80. The value 60 gives 10 + 40 / 80 * 40, which is 30, and a thumb start of 30 gives 20 + 20 / 40 * 80, which is 60. I keep the order of the operations as it stands, because single-precision results can change in the last digits when an expression is rearranged.

The degenerate cases need the same care. Today `ThumbStartOf` returns the track's start when either the free way or the range is zero or less, whereas `ValueAt` checks only the free way and returns `FMin`. That asymmetry is correct: only the free way is a divisor in `ValueAt`, and a range of zero simply yields the lowest value. Both conditions move over unchanged. `ValueAt` also continues to return values outside the range for a pointer beyond the end, since `SetValue` is what clamps them.

In `ThumbRect`, the breadth across the track remains the smaller of the control's breadth and that of the style's thumb part, and it is still centred. For a horizontal track `TrackAxis::Rect` yields the start, the upper edge, the end and the lower edge; for a vertical track it swaps the pairs. In `TrackRect`, the track part still supplies only the two ends along the track, while the rectangle spans the control's whole breadth.

The input functions change only where they choose sides. `MouseDown` subtracts the thumb's start from `Along(X, Y)`, so a grip at 48 on a thumb that starts at 45 still stores an offset of 3. The track bar's `TrackClick` needs nothing but half the thumb's length, so I compute that half once and use it both for the new value and for `FDragOffset`. The scroll bar's version compares the press with the thumb's start and pages as it does now.

I put a handful of `static_assert` lines directly below `ThumbTravel`. They cover the two examples above, a thumb that fills its track, an empty range, and a position past the end. All their figures are exactly representable in `Single`, so comparing for equality is sound. Tests cannot reach a class in an unnamed namespace, which makes the compiler the natural place to state that the two conversions agree.

For tests of the controls themselves, I would pin down that both orientations mirror each other. A vertical track of 20 by 100 should give the same `ThumbRect` as a horizontal one of 100 by 20 with its coordinates swapped, for a value at each end and one in between. The list box, the memo and the scroll box drive their bars through `SetMax`, `SetViewportSize`, `SetValue` and `MaxValue`, and none of those functions changes. I also bring the comments that name where the conversion happens into line with the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Maps a value in a range to the place of a thumb along a track, and pointer, wheel and key input
  * back to a value. Input ends in SetValue, which clamps, moves the thumb and fires OnChange only
- * if the value really changed. TrackRect and ThumbLength supply the geometry from which
- * ThumbStartOf and ValueAt convert in opposite directions. The scroll bar changes just the thumb's
- * length and what a press beside the thumb does.
+ * if the value really changed. TrackRect and ThumbLength supply the geometry, from which
+ * ThumbTravel converts in both directions for ThumbStartOf and ValueAt. TrackAxis knows which sides
+ * lie along the track, so the rest is written once for both orientations. The scroll bar changes
+ * just the thumb's length and what a press beside the thumb does.
  */
 #include "vg_track.h"
 
@@ -35,6 +36,77 @@
 
 namespace {
 constexpr Single kMinThumb = 8;  // a scroll bar's thumb stays big enough to take
+
+// The two directions of a track: along it, the way the thumb travels, and across it. They are X
+// and Y on a horizontal track, and Y and X on a vertical one. The geometry below asks this class
+// for sides and sizes and does not look at the orientation itself.
+class TrackAxis {
+ public:
+  explicit TrackAxis(TvgOrientation AOrientation) : FHorz(AOrientation == vgHorizontal) {}
+
+  // Along the track.
+  Single PosOf(const TvgPoint& P) const { return FHorz ? P.X : P.Y; }
+  Single StartOf(const TvgRect& R) const { return FHorz ? R.Left : R.Top; }
+  Single LengthOf(const TvgRect& R) const { return FHorz ? vgRectWidthOf(R) : vgRectHeightOf(R); }
+  Single LengthOf(const TvgVisualObject& O) const { return FHorz ? O.Width() : O.Height(); }
+
+  // Across the track.
+  Single BreadthOf(const TvgVisualObject& O) const { return FHorz ? O.Height() : O.Width(); }
+
+  // The rectangle from Start to End along the track and from Edge to OtherEdge across it.
+  TvgRect Rect(Single Start, Single End, Single Edge, Single OtherEdge) const {
+    if (FHorz) return {Start, Edge, End, OtherEdge};
+    return {Edge, Start, OtherEdge, End};
+  }
+
+ private:
+  bool FHorz;
+};
+
+// The way that the thumb's start can go along a track, and the values from Low to High spread over
+// it. StartFor and ValueAt are inverses of each other, so a dragged thumb stays under the pointer.
+class ThumbTravel {
+ public:
+  // The thumb's start travels only the track less the thumb's own length.
+  constexpr ThumbTravel(Single TrackStart, Single TrackLength, Single Thumb, Single Low, Single High)
+      : FStart(TrackStart), FFree(TrackLength - Thumb), FLow(Low), FRange(High - Low) {}
+
+  // Where the thumb starts when it shows V.
+  constexpr Single StartFor(Single V) const {
+    if (FFree <= 0 || FRange <= 0) return FStart;  // nothing to move along
+    return FStart + (V - FLow) / FRange * FFree;
+  }
+
+  // The value shown by a thumb that starts at ThumbStart.
+  constexpr Single ValueAt(Single ThumbStart) const {
+    // A thumb that fills the track has no way to go, and dividing by it must be avoided. Otherwise
+    // the result may lie outside the range, as for a pointer dragged past the end; SetValue clamps
+    // it.
+    if (FFree <= 0) return FLow;
+    return FLow + (ThumbStart - FStart) / FFree * FRange;
+  }
+
+ private:
+  Single FStart;  // the thumb's start at the lowest value
+  Single FFree;   // how far the thumb's start can move from there
+  Single FLow;    // the lowest value
+  Single FRange;  // the highest value less the lowest
+};
+
+// On a track of 100 with a thumb of 10 and a range of 0 to 100, the value 50 puts the start at 45.
+static_assert(ThumbTravel(0, 100, 10, 0, 100).StartFor(50) == 45);
+static_assert(ThumbTravel(0, 100, 10, 0, 100).ValueAt(45) == 50);
+// The same with a track that starts at 10 and a range that starts at 20.
+static_assert(ThumbTravel(10, 50, 10, 20, 100).StartFor(60) == 30);
+static_assert(ThumbTravel(10, 50, 10, 20, 100).ValueAt(30) == 60);
+// A thumb that fills the track stays at its start and stands for the lowest value.
+static_assert(ThumbTravel(5, 20, 20, 10, 60).StartFor(30) == 5);
+static_assert(ThumbTravel(5, 20, 20, 10, 60).ValueAt(12) == 10);
+// So does any thumb when the range is empty.
+static_assert(ThumbTravel(0, 100, 10, 20, 20).StartFor(20) == 0);
+static_assert(ThumbTravel(0, 100, 10, 20, 20).ValueAt(60) == 20);
+// A position past the end is not clamped here.
+static_assert(ThumbTravel(0, 100, 10, 0, 100).ValueAt(180) == 200);
 }  // namespace
 
 TvgCustomTrack::TvgCustomTrack(TComponent* AOwner) : TvgControl(AOwner) {
@@ -137,63 +209,51 @@
 // ---- Geometry ----------------------------------------------------------------------------
 
 TvgRect TvgCustomTrack::TrackRect() {
-  if (auto* t = vgStylePart<TvgVisualObject>(this, "track")) {
-    const TvgPoint tl = AbsoluteToLocal(t->LocalToAbsolute({0, 0}));
-    const TvgPoint br = AbsoluteToLocal(t->LocalToAbsolute({t->Width(), t->Height()}));
-    // The track part gives the length; the thumb may use the whole cross size.
-    if (FOrientation == vgHorizontal) return {tl.X, 0, br.X, Height()};
-    return {0, tl.Y, Width(), br.Y};
-  }
-  return LocalRect();
+  auto* t = vgStylePart<TvgVisualObject>(this, "track");
+  if (!t) return LocalRect();
+  const TrackAxis axis(FOrientation);
+  const TvgPoint tl = AbsoluteToLocal(t->LocalToAbsolute({0, 0}));
+  const TvgPoint br = AbsoluteToLocal(t->LocalToAbsolute({t->Width(), t->Height()}));
+  // The track part gives the length; the thumb may use the whole cross size.
+  return axis.Rect(axis.PosOf(tl), axis.PosOf(br), 0, axis.BreadthOf(*this));
 }
 
 Single TvgCustomTrack::ThumbLength(Single TrackLength) {
   Single len = 10;
   if (auto* th = vgStylePart<TvgVisualObject>(this, "thumb"))
-    len = FOrientation == vgHorizontal ? th->Width() : th->Height();
-  // The thumb is never longer than the track, which keeps the free way in ThumbStartOf and ValueAt
-  // from going negative.
+    len = TrackAxis(FOrientation).LengthOf(*th);
+  // The thumb is never longer than the track, which keeps the free way in ThumbTravel from going
+  // negative.
   return std::clamp<Single>(len, 0, std::max<Single>(0, TrackLength));
 }
 
 Single TvgCustomTrack::ThumbStartOf(Single V) {
+  const TrackAxis axis(FOrientation);
   const TvgRect tr = TrackRect();
-  const Single len = FOrientation == vgHorizontal ? vgRectWidthOf(tr) : vgRectHeightOf(tr);
-  // The thumb's start travels only the track less the thumb's own length. On a track of 100 with a
-  // thumb of 10 and a range of 0 to 100, the value 50 puts the start at 45.
-  const Single free = len - ThumbLength(len);
-  const Single range = MaxValue() - FMin;
-  const Single start = FOrientation == vgHorizontal ? tr.Left : tr.Top;
-  if (free <= 0 || range <= 0) return start;  // nothing to move along
-  return start + (V - FMin) / range * free;
+  const Single len = axis.LengthOf(tr);
+  return ThumbTravel(axis.StartOf(tr), len, ThumbLength(len), FMin, MaxValue()).StartFor(V);
 }
 
 Single TvgCustomTrack::ValueAt(Single ThumbStart) {
+  const TrackAxis axis(FOrientation);
   const TvgRect tr = TrackRect();
-  const Single len = FOrientation == vgHorizontal ? vgRectWidthOf(tr) : vgRectHeightOf(tr);
-  const Single free = len - ThumbLength(len);
-  const Single start = FOrientation == vgHorizontal ? tr.Left : tr.Top;
-  // A thumb that fills the track has no way to go, and dividing by it must be avoided. Otherwise
-  // the result may lie outside the range, as for a pointer dragged past the end; SetValue clamps
-  // it.
-  if (free <= 0) return FMin;
-  return FMin + (ThumbStart - start) / free * (MaxValue() - FMin);
+  const Single len = axis.LengthOf(tr);
+  return ThumbTravel(axis.StartOf(tr), len, ThumbLength(len), FMin, MaxValue()).ValueAt(ThumbStart);
 }
 
 TvgRect TvgCustomTrack::ThumbRect() {
+  const TrackAxis axis(FOrientation);
+  // The track and the thumb's length are read once and serve both the place and the size.
   const TvgRect tr = TrackRect();
-  const bool horz = FOrientation == vgHorizontal;
-  const Single len = ThumbLength(horz ? vgRectWidthOf(tr) : vgRectHeightOf(tr));
-  const Single s = ThumbStartOf(FValue);
+  const Single len = axis.LengthOf(tr);
+  const Single thumb = ThumbLength(len);
+  const Single start = ThumbTravel(axis.StartOf(tr), len, thumb, FMin, MaxValue()).StartFor(FValue);
   // Across the track the thumb keeps its style size, at most that of the control, and is centred.
-  Single cross = horz ? Height() : Width();
-  if (auto* th = vgStylePart<TvgVisualObject>(this, "thumb")) cross = std::min(cross, horz ? th->Height() : th->Width());
-  if (horz) {
-    const Single top = (Height() - cross) / 2;
-    return {s, top, s + len, top + cross};
-  }
-  const Single left = (Width() - cross) / 2;
-  return {left, s, left + cross, s + len};
+  const Single room = axis.BreadthOf(*this);
+  Single cross = room;
+  if (auto* th = vgStylePart<TvgVisualObject>(this, "thumb")) cross = std::min(cross, axis.BreadthOf(*th));
+  const Single edge = (room - cross) / 2;
+  return axis.Rect(start, start + thumb, edge, edge + cross);
 }
 
 void TvgCustomTrack::PlaceThumb() {
@@ -242,7 +302,7 @@
     FDragging = true;
     // Remembering where the thumb was gripped keeps it from jumping. Taken at 48 with its start at
     // 45, the offset is 3, and moving the pointer to 60 puts the start at 57.
-    FDragOffset = Along(X, Y) - (FOrientation == vgHorizontal ? th.Left : th.Top);
+    FDragOffset = Along(X, Y) - TrackAxis(FOrientation).StartOf(th);
     return;
   }
   TrackClick(Along(X, Y));
@@ -250,11 +310,10 @@
 
 void TvgCustomTrack::TrackClick(Single Pos) {
   // The thumb's middle goes to the press, and it can be dragged on from there.
-  const TvgRect th = ThumbRect();
-  const Single len = FOrientation == vgHorizontal ? vgRectWidthOf(th) : vgRectHeightOf(th);
-  SetValue(ValueAt(Pos - len / 2));
+  const Single half = TrackAxis(FOrientation).LengthOf(ThumbRect()) / 2;
+  SetValue(ValueAt(Pos - half));
   FDragging = true;
-  FDragOffset = len / 2;
+  FDragOffset = half;
 }
 
 void TvgCustomTrack::MouseMove(TShiftState Shift, Single X, Single Y, Single Dx, Single Dy) {
@@ -324,8 +383,7 @@
 }
 
 void TvgScrollBar::TrackClick(Single Pos) {
-  const TvgRect th = ThumbRect();
-  const Single start = Orientation() == vgHorizontal ? th.Left : th.Top;
+  const Single start = TrackAxis(Orientation()).StartOf(ThumbRect());
   const Single page = ViewportSize() > 0 ? ViewportSize() : SmallChange() * 10;
   // One page per press, towards the pointer: from 40 with 20 in view, a press beyond the thumb
   // gives 60. No drag starts here, unlike in the inherited method.
